Validating a tuning does text work for values that are fine. Each check that passes still gets its field path and problem message as finished strings, and the tables repeat this for each entry, although the text is thrown away unless a value is refused. It also forces message expressions to be valid for values that never break a rule.

Checking a correct tuning should build no path or message text. A refused tuning must still report the same field, the same wording and the same first mistake as today, because tuning authors and callers rely on those errors.

`Field` is an alias for `std::string`, and `Require` takes both the field and the problem as strings. By the time it tests `ok`, both texts exist. The comment above it admits this: the message is built before the call even when the check passes. So the cost falls on the good path, and an author writing a new message has to think about values for which that message is never used.

The fixed fields pay for this once each, but the tables pay per entry. Take one valid barrier entry. `JsonIO::Index` makes the string for `barrier[0]`, three concatenations make the names of `unlockDuration`, `diamondToUnlock` and `reduceProcessTime`, `AtLeast` puts together "must be at least 1", and `NotNegative` turns "must not be negative" into a string twice. That is seven strings, not counting temporaries, for an entry with nothing wrong. The bonus tables, `skillRate`, `experienceRate` and `skillEffective` follow the same pattern.

I don't claim this makes start-up slow, since an authored tuning is small and is read once. The reason to change it is that the reading side of `JsonIO` already solves the same problem. `JsonIO::FieldPath` is a chain of names and indices on the stack, and it becomes text only when an error names it. Validation walks the same records and reports the same kind of dotted path, so it should use the same device instead of a string that is ready too early.

The simplest step would be to keep string paths and wrap every check in an `if`. That repeats the condition handling at each call and still leaves the entry paths to be built. Passing a callable that returns the message would defer the message but not the path, and it would put a lambda at every call site. Making `Field` a path and splitting refusal from checking removes both costs and leaves the calls reading much as they do now.

I could use `FieldPath` directly, but its constructor from a root is explicit and keeps a pointer to a `std::string`, so a plain literal could not name a field. `Field` therefore becomes a small class derived from it, with an implicit constructor from a literal that holds the whole dotted path. Calls such as those that pass "kitchen.bonus" probably need no change at all, because the literal converts at the call just as it converts to a string today. The literal is kept by pointer, which is safe because string literals live for the whole program.

A chain has to begin somewhere, and here it begins at an empty root. I keep that root and its string as function-local statics inside `Field` instead of namespace-scope objects. A tuning loaded while another file's statics are being initialised then still finds a constructed root. The empty string itself needs no heap memory.

The real risk of a path made of pointers is lifetime. `Field entry("barrier", i)` looks harmless, but the temporary made from the literal would be gone at the end of that statement, and `entry` would point at a dead parent. It would only show when an error is reported, which is the worst moment to find out. I delete the constructors that take a temporary parent, so that line does not compile. Each table function then names its list once as `field` and each entry as `entry`, and both outlive the checks that use them.

Messages come in two kinds. Fixed ones stay with `Require`, whose last parameter becomes a `const char*`, so a passing check hands over only a pointer. Messages with numbers or a location name in them go through a new `Refuse`, which is `[[noreturn]]` and is called only once the rule is known to be broken. `AtLeast`, `Between`, `Workers`, the barrier count and the drawable-skill check are the places that assemble text, so those five turn into an `if` followed by `Refuse`.

Turning a condition round is where an error could slip in. `value >= low` becomes `value < low` and `value <= high` becomes `value > high`. Both are on `int`, so there is no NaN to fall between the two forms. The floating-point helpers are a different matter, since they depend on NaN failing the comparison, and I leave their conditions as positive tests inside `Require`. In `Workers`, `levels.size() < workerBound` becomes `>=`, and its comment about the strict comparison has to be reworded. The limit itself does not move: 99 levels pass and 100 are refused.

A broken value shows that the outcome is the same. If the third barrier has an `unlockDuration` of 0, the present lines build "barrier[2].unlockDuration" and "must be at least 1" and throw with them. Under the new lines `entry` is the list `barrier` with index 2, and `AtLeast` sees 0 below 1. `Refuse` then asks the path for its text and gets "barrier[2].unlockDuration" with the same problem. With a duration of 60 the present lines build the same two strings and drop them, while the new ones compare and move on.

The bonus table behaves alike. For levels 25 and 10 in `kitchen.bonus`, the second entry is below the first, so both forms refuse `kitchen.bonus[1].level` with the sentence about the table being sorted. For 10, 25, 25 neither form refuses anything, and the new one makes no text on the way. The checks run in the same sequence inside each function, so a table with two mistakes still reports the one it reports now.

This does rest on `FieldPath::Text` giving exactly what `Index` and the joined names give today. Its declaration documents the form "restaurant[0].kitchen[2].cash", and the reader uses it with an empty root, so a first name without a leading dot is what I expect. I still want to check that with a test instead of taking it on trust. `JsonIO::Error` receives a finished string for its field as before, so code that takes the field or `what()` from the exception sees no difference.

The functions other files use, `Load`, `FromText`, `Validate`, `SkillAllowed` and `BarrierCount`, keep their signatures, and everything new sits in the unnamed namespace. Tests and benches call `Load` and `Validate` directly, and they need no change. No header has to change either, because `FieldPath` and `Text` are already public in `JsonIO`.

Tests should pin the complete text of one error for each shape of path. These are a fixed field, an entry member such as `skillEffective[1].cooldown`, a list inside a section such as `kitchen.bonus[1].level`, and a whole list such as `barrier` with too few entries. The assembled messages deserve their boundaries as well: 99 and 100 worker levels, and a value exactly on and just past each end of `Between`. A test that counts allocations seems excessive to me, since the parameter types already keep a passing check from being given a finished string.

@@ -14,33 +14,65 @@
 
 namespace {
 
-using Field = std::string;
-
-// Throwing ends the whole validation, so a later check may rely on the earlier ones. The message
-// is built before the call even when the check passes, so its expression must be valid for bad
-// values too.
-void Require(bool ok, const Field& field, const std::string& problem) {
-    if (!ok) throw JsonIO::Error(field, problem);
+// Where a checked value sits. Like the paths of the JSON reader it is a chain on the stack, made
+// into text only when an error names it, so a check that passes builds no string. It points to its
+// parent, which must outlive it: a list and its entry are named variables in the checks below.
+class Field : public JsonIO::FieldPath {
+public:
+    // A field at a fixed place, given by its whole dotted path. The text is kept by pointer, so
+    // pass a literal. Not explicit, so that a check can name its field with the literal alone.
+    Field(const char* path) : FieldPath(Top(), path) {}
+    // Entry `index` of a list: "barrier[2]".
+    Field(const Field& list, std::size_t index) : FieldPath(list, index) {}
+    // A member of an entry: "barrier[2].unlockDuration".
+    Field(const Field& entry, const char* name) : FieldPath(entry, name) {}
+    // A temporary parent could be gone before the text is made: Field entry("barrier", i) would
+    // keep a pointer to a path that ends with that statement. These make it a compile error.
+    Field(const Field&&, std::size_t) = delete;
+    Field(const Field&&, const char*) = delete;
+
+private:
+    // The empty start of every path. Made on first use, so that a tuning may be loaded while
+    // other files still initialise their statics.
+    static const JsonIO::FieldPath& Top() {
+        static const std::string none;
+        static const JsonIO::FieldPath top(none);
+        return top;
+    }
+};
+
+// Throwing ends the whole validation, so a later check may rely on the earlier ones. Called
+// directly for messages that are put together from values: do so only once the rule is known to be
+// broken, and the message costs nothing for good values.
+[[noreturn]] void Refuse(const Field& field, const std::string& problem) {
+    throw JsonIO::Error(field.Text(), problem);
+}
+
+// For fixed messages. The problem is a plain pointer and not a std::string, which would be built
+// before the call even when the check passes.
+void Require(bool ok, const Field& field, const char* problem) {
+    if (!ok) Refuse(field, problem);
 }
 
 // ---- single numbers ----
 
 void AtLeast(int value, int low, const Field& field) {
-    Require(value >= low, field, "must be at least " + std::to_string(low));
+    if (value < low) Refuse(field, "must be at least " + std::to_string(low));
 }
 
 // Counts that size what the game builds: held to the fixed bounds a save is held to.
 void Between(int value, int low, int high, const Field& field) {
     // The low bound goes first, so a value below it gets the "at least" message.
     AtLeast(value, low, field);
-    Require(value <= high, field, "must be at most " + std::to_string(high));
+    if (value > high) Refuse(field, "must be at most " + std::to_string(high));
 }
 
 void Workers(const std::vector<int>& levels, const Field& field) {
-    // The strict comparison leaves room for one worker besides those the levels add: 99 levels
-    // pass and make 100 workers with that one, 100 levels are refused.
-    Require(levels.size() < static_cast<std::size_t>(Configuration::workerBound), field,
-            "may list at most " + std::to_string(Configuration::workerBound - 1) + " levels (one worker each)");
+    // Refusing at the bound itself leaves room for one worker besides those the levels add: 99
+    // levels pass and make 100 workers with that one, 100 levels are refused.
+    if (levels.size() >= static_cast<std::size_t>(Configuration::workerBound))
+        Refuse(field, "may list at most " + std::to_string(Configuration::workerBound - 1) +
+                          " levels (one worker each)");
 }
 
 // Takes int, float and double fields alike, since a double holds them exactly. NaN fails the
@@ -112,13 +144,13 @@
     for (std::size_t i = 0; i < bonus.size(); ++i) {
         // Names the entry in messages, so the author of the tuning can find the bad row in a long
         // table.
-        Field entry = JsonIO::Index(field, i);
+        Field entry(field, i);
         // Equal levels are accepted: 10, 25, 25 passes, while 25, 10 is refused at the second
         // entry.
         if (i > 0)
-            Require(bonus[i].level >= bonus[i - 1].level, entry + ".level",
+            Require(bonus[i].level >= bonus[i - 1].level, {entry, "level"},
                     "must not be below the level before it (the table is sorted by level)");
-        NotNegative(bonus[i].superCash, entry + ".superCash");
+        NotNegative(bonus[i].superCash, {entry, "superCash"});
     }
 }
 
@@ -129,7 +161,8 @@
     // limit below could be tested.
     long long total = 0;
     for (std::size_t i = from; i < table.size(); ++i) {
-        NotNegative(table[i].rate, JsonIO::Index(field, i) + ".rate");
+        Field entry(field, i);
+        NotNegative(table[i].rate, {entry, "rate"});
         total += table[i].rate;
     }
     // An empty range gives a total of 0 and passes; a caller that needs entries must check for
@@ -256,71 +289,78 @@
 }
 
 void ValidateBarriers(const Configuration& c) {
+    const Field field = "barrier";
     int needed = c.BarrierCount();
     // Only too few entries are refused. Spare ones may stay for a higher maxFloor, but the loop
     // below checks them as well. When no barrier is needed, an empty list passes.
-    Require(c.barrier.size() >= static_cast<std::size_t>(needed), "barrier",
-            "needs " + std::to_string(needed) + " entries for the barriers below kitchen.maxFloor " +
-                std::to_string(c.kitchen.maxFloor) + ", has " + std::to_string(c.barrier.size()));
+    if (c.barrier.size() < static_cast<std::size_t>(needed))
+        Refuse(field, "needs " + std::to_string(needed) + " entries for the barriers below kitchen.maxFloor " +
+                          std::to_string(c.kitchen.maxFloor) + ", has " + std::to_string(c.barrier.size()));
     for (std::size_t i = 0; i < c.barrier.size(); ++i) {
-        Field entry = JsonIO::Index("barrier", i);
-        AtLeast(c.barrier[i].unlockDuration, 1, entry + ".unlockDuration");
-        NotNegative(c.barrier[i].diamondToUnlock, entry + ".diamondToUnlock");
-        NotNegative(c.barrier[i].reduceProcessTime, entry + ".reduceProcessTime");
+        Field entry(field, i);
+        AtLeast(c.barrier[i].unlockDuration, 1, {entry, "unlockDuration"});
+        NotNegative(c.barrier[i].diamondToUnlock, {entry, "diamondToUnlock"});
+        NotNegative(c.barrier[i].reduceProcessTime, {entry, "reduceProcessTime"});
     }
 }
 
 void ValidateSkillRates(const std::vector<Configuration::SkillRate>& table) {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        Require(ValidSkill(table[i].skill), JsonIO::Index("skillRate", i) + ".skill", "must be a skill from 0 to 5");
+    const Field field = "skillRate";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Field entry(field, i);
+        Require(ValidSkill(table[i].skill), {entry, "skill"}, "must be a skill from 0 to 5");
+    }
     // Skills and weights are checked before Drawable, which adds up the weights and passes each
     // skill on to SkillAllowed. An empty table gets past both checks and is refused by the loop
     // below for the kitchen.
-    Weights(table, 0, "skillRate");
-    for (Location location : {Location::Kitchen, Location::Elevator, Location::Restaurant})
-        Require(Drawable(table, location), "skillRate",
-                std::string("no skill allowed for ") + LocationName(location) +
-                    " can be drawn; give one of them a weight");
+    Weights(table, 0, field);
+    for (Location location : {Location::Kitchen, Location::Elevator, Location::Restaurant}) {
+        if (!Drawable(table, location))
+            Refuse(field, std::string("no skill allowed for ") + LocationName(location) +
+                              " can be drawn; give one of them a weight");
+    }
 }
 
 void ValidateExperienceRates(const std::vector<Configuration::ExperienceRate>& table) {
+    const Field field = "experienceRate";
     // Comes before the loop so that an empty table gets this message and not the one about a
     // missing higher grade.
-    Require(!table.empty(), "experienceRate", "must not be empty");
+    Require(!table.empty(), field, "must not be empty");
     for (std::size_t i = 0; i < table.size(); ++i) {
-        Field entry = JsonIO::Index("experienceRate", i);
-        Require(ValidExperience(table[i].experience), entry + ".experience", "must be a grade from 0 to 3");
-        UnitColor(table[i].textColor, entry + ".textColor");
-        UnitColor(table[i].borderColor, entry + ".borderColor");
+        Field entry(field, i);
+        Require(ValidExperience(table[i].experience), {entry, "experience"}, "must be a grade from 0 to 3");
+        UnitColor(table[i].textColor, {entry, "textColor"});
+        UnitColor(table[i].borderColor, {entry, "borderColor"});
         // The later entries are compared with entry 0 only, so their own order is free and grades
         // may repeat: 0, 2, 1 passes, while 1, 0 and 0, 0 are refused.
         if (i > 0)
-            Require(table[i].experience > table[0].experience, entry + ".experience",
+            Require(table[i].experience > table[0].experience, {entry, "experience"},
                     "must be above the grade of entry 0, the lowest grade");
     }
     // The special hire leaves entry 0 out and needs a grade to draw from the rest.
-    Require(table.size() >= 2, "experienceRate", "needs a grade above entry 0 for hires that skip the lowest grade");
-    Weights(table, 0, "experienceRate");
+    Require(table.size() >= 2, field, "needs a grade above entry 0 for hires that skip the lowest grade");
+    Weights(table, 0, field);
 }
 
 void ValidateSkillEffective(const std::vector<Configuration::SkillEffective>& table) {
+    const Field field = "skillEffective";
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& e = table[i];
-        Field entry = JsonIO::Index("skillEffective", i);
+        Field entry(field, i);
         // The skill has to be valid before the branch below picks a rule by it.
-        Require(ValidSkill(e.skill), entry + ".skill", "must be a skill from 0 to 5");
-        Require(ValidExperience(e.experience), entry + ".experience", "must be a grade from 0 to 3");
+        Require(ValidSkill(e.skill), {entry, "skill"}, "must be a skill from 0 to 5");
+        Require(ValidExperience(e.experience), {entry, "experience"}, "must be a grade from 0 to 3");
         if (e.skill == ManagerSkill::UpgradeCost) {
             // A percent off the price: 100 or more would make upgrades free or pay the player.
-            Require(e.effective >= 0 && e.effective < 100, entry + ".effective",
+            Require(e.effective >= 0 && e.effective < 100, {entry, "effective"},
                     "must be a percent from 0 to 99 for UpgradeCost");
         } else {
             // For the other skills the value is a factor, and below 1 it would slow the station or
             // stop it.
-            AtLeast(e.effective, 1, entry + ".effective");
+            AtLeast(e.effective, 1, {entry, "effective"});
         }
-        NotNegative(e.cooldown, entry + ".cooldown");
-        NotNegative(e.remaining, entry + ".remaining");
+        NotNegative(e.cooldown, {entry, "cooldown"});
+        NotNegative(e.remaining, {entry, "remaining"});
     }
 }
 
